When a moving vehicle blows up, its wreck is left without any of the speed the vehicle had, so a car destroyed at full speed seems to stop dead in the air. The loose wreck parts should keep travelling with the vehicle's motion as well as flying apart.

After the end-of-frame wait, Die calls GoUp, hands over to the wreckage with Active(damage.hitPosition), moves the vehicle out of the world and destroys it. The hit position is the only thing passed on. The vehicle's velocity lives on its own rigidbody and disappears with it, while the wreck's parts have separate bodies. They get the scatter and spin that VehicleWreckage gives them, but nothing about how fast the vehicle was travelling.

I want to do the handover here, because Die is where both the vehicle's rbody and the wreck are at hand, and Active keeps its present signature. Once the wreck is shown, I go through the rigidbodies under it and apply the vehicle's velocity with ForceMode::VelocityChange. That mode ignores mass, so a door and an engine block gain the same speed, and it adds to the blast's scatter instead of replacing it as a plain SetVelocity would. The velocityBeforeStep member is another possible source, but it holds the speed from before a physics step. If the vehicle has just been stopped by a wall, the wreck should follow the body's current speed.

The order matters in two ways. The velocity has to be read before GoUp, because the explosion can probably push this vehicle's body too, and that push should not reach the wreck. The parts have to be collected after Active, because the search skips inactive objects and the wreck is hidden until then. Kinematic parts are skipped, since they follow their transform. A vehicle without a rigidbody contributes a zero vector.

Take a car moving at (20, 0, 0) with a part that the wreckage sends off at (0, 5, 0). Today that part leaves at (0, 5, 0), whereas with the carried speed it leaves at (20, 5, 0). For a car at rest the added vector is zero, so the part still leaves at (0, 5, 0). A test should blow up one moving and one resting vehicle with the same hit and check that the part velocities differ by the vehicle's velocity, before drag and contacts act on them.

@@ -45,6 +45,16 @@
     return sender && sender->Root().GetGameObject().CompareTag(kPlayerTag);
 }
 
+// Adds the vehicle's velocity to each loose part of its wreck, on top of what blew the part away.
+// For a wreck already shown: parts still hidden are not found.
+void CarryVelocity(VehicleWreckage& wreck, const engine::Vector3& velocity) {
+    for (engine::Rigidbody* part : wreck.GetGameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+        // A kinematic part follows its transform and takes no push.
+        if (part->IsKinematic()) continue;
+        part->AddForce(velocity, engine::ForceMode::VelocityChange);
+    }
+}
+
 // Checks the direct children of `under` before going down, and the deep search repeats that order
 // at each level, branch by branch. Null when nothing searched carries the tag.
 engine::Transform* FindTagged(engine::Transform& under, bool deep) {
@@ -174,8 +184,13 @@
     // A neighbour killed by this blast waits here in its own Die, so chained explosions do not
     // nest inside one another's calls.
     co_await engine::EndOfFrame{};
+    // Read before the blast, whose push on this body is not the wreck's to keep.
+    const engine::Vector3 velocity = rbody ? rbody->Velocity() : engine::Vector3(0);
     GoUp(damage);
-    if (wreckage) wreckage->Active(damage.hitPosition);
+    if (VehicleWreckage* wreck = wreckage.Get()) {
+        wreck->Active(damage.hitPosition);
+        CarryVelocity(*wreck, velocity);
+    }
     // Moved away after the blast, since GoUp takes its centre from the current position.
     GetTransform().SetPosition(kOutOfTheWorld);
     engine::Destroy(GetGameObject());
